Several checks in the panel window tests cannot fail when the behaviour they describe breaks. Back on the thermos board is never seen to hide it, and the macro editor is never seen open before it is closed. The recipe runner and the control center are asked to show again while they are still open, and the first of two received macros is never looked at.

Make the tests confirm that these windows really are shown, hidden and shown again as the same window, and that the runner opened on the next console is visible. Keep what is checked today.

The comments in `panelsOnTheSimulatedBoard` describe transitions: a window opens, goes away, and comes back as the same window. Most of the checks, however, look at the end state alone. When the end state equals the state before the transition, the check holds even if nothing happened in between. That is the cause of the problem, and it repeats for several panels.

The thermos board is the clearest example. The test clicks `btnBack`, presses `pushButton_2`, and then requires that `only<ThermosTimersDialog>(window)` equals `thermos` and that `thermos->isVisible()` is true. Suppose Back did nothing. The board would stay visible, the Tools button would show a window that is already shown, and both conditions would be true, so the test would pass. With a check between the two clicks, the expected visibility is false while `isVisible()` returns true, and the test fails at the step that is broken.

The macro editor has the same weakness in the other direction. Its final check wants the same `editor` and `!editor->isVisible()`. If the first press created the editor without showing it, `close()` would change nothing and the final check would still see a hidden editor. Requiring it to be visible right after the first press makes the later hidden state meaningful: something was open, it was closed, and the second press did not bring it back.

The recipe runner is still open from the brew when `btnReicipeMaker` is pressed, so `runner->isVisible()` proves nothing about that button. The comment also speaks of both openings, yet just one is exercised at that point. I hide the runner before each opening, confirm that it is hidden, and then require the same runner to be visible. The button comes last in the loop, so the checks for `isModal()` and `Qt::WindowStaysOnTopHint` still apply to the state that the button leaves. `QVERIFY2` gets the name of the opening, because otherwise a failure inside the loop would not say which one is at fault.

The control center is opened by two presses in a row, and the comment calls it kept and shown again, although it is never hidden between them. I keep the second press on an open window, since it shows that no second one is made, and add a press after `center->hide()`. I use `hide()` rather than the panel's own close button because the subject here is what the action does with a hidden window. The full-screen check stays after the last press. `MainWindow` describes its kept child windows as made once and shown again, which is the behaviour this expects, and the test's own comments say the same for the runner and the control center.

All these checks ask one question: does the main window hold exactly this window of its kind, and is it shown or hidden as expected? I put that into a small template, `holdsOnly`, beside `only`. Writing the conditions out each time would also work, but the present code shows how easily one half gets left out. `only` itself should stay as it is, because a hidden kept window must still be found; making it skip hidden windows would break the macro editor check.

The order of the conditions inside `holdsOnly` matters. It tests the expected pointer first, then compares it with what `only` finds, and asks for `isVisible()` last. If a window had been replaced and the old one destroyed, the comparison would normally fail before the old pointer is dereferenced. A null result from `only` also gives a failed check at the opening, instead of a call through a null pointer a line later. The runner is held in a `QPointer`, so it is passed with `data()` to let the template argument be deduced.

After the board goes away and the next one is connected, the test merely requires that one `TBRecipeRunner` exists. The comment says that a new one opens, so I also require it to be visible. I do not extend this part to the control center, because whether the main window makes a new one or reuses the old one there still has to be checked.

In `windowKeepsOneLoadedMacroDialog` two macros arrive before anything is inspected. A window that replaced its dialog for the second macro, deleting the first at once, would leave one visible dialog with `<i>second</i>` and pass. I take the dialog after `first`, compare its text, and then require the same dialog after the second macro. The check that it is not modal runs after both. After `btnOK` the dialog must still be held but hidden, and `again` must show it once more.

Nothing in the program has to change, and each earlier condition is still checked, either directly or through `holdsOnly`. The new expectations come from the comments and from how the windows are documented, so I expect them to hold, but the suite still has to be run to confirm it. The added steps wait for nothing, because showing and hiding take effect within the call, so the run should take about as long as before.

@@ -37,6 +37,13 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// Whether the main window holds this window and no other of its kind, and it is visible or
+// hidden as expected. The window is looked at only once it is found to be still held.
+template<typename T> bool holdsOnly(const MainWindow &window, const T *expected, bool visible)
+{
+    return expected && only<T>(window) == expected && expected->isVisible() == visible;
+}
+
 } // namespace
 
 // The panels opened from the main window on the simulated board, in one run: a brew from the
@@ -57,6 +64,7 @@
 
         press(window, "actionRecipe_runner");
         const QPointer<TBRecipeRunner> runner = only<TBRecipeRunner>(window);
+        QVERIFY(holdsOnly(window, runner.data(), true));
         runner->findChild<QPushButton *>("Brew")->click();
         auto *bar = runner->findChild<QProgressBar *>("progress");
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->value() > 0 && bar->value() < 100, 5000);
@@ -66,6 +74,7 @@
         // Thermos 1 of the recipe brews on the simulated tube, then is brewed.
         press(window, "actionThermos_GUI");
         ThermosTimersDialog *thermos = only<ThermosTimersDialog>(window);
+        QVERIFY(holdsOnly(window, thermos, true));
         auto *timeLeft = thermos->findChild<QLabel *>("lblBrewTimerVal1");
         QTRY_VERIFY(timeLeft->text().startsWith(QLatin1String("Brewtime left:00m 0")));
         QCOMPARE(text(*thermos, "lblRecipeNameVal1"), QStringLiteral("Preset"));
@@ -76,24 +85,36 @@
 
         // The thermos board is kept: Back hides it, the Tools button shows the same one.
         thermos->findChild<QPushButton *>("btnBack")->click();
+        QVERIFY(holdsOnly(window, thermos, false));
         press(window, "pushButton_2");
-        QVERIFY(only<ThermosTimersDialog>(window) == thermos && thermos->isVisible());
+        QVERIFY(holdsOnly(window, thermos, true));
         // The macro editor opens once; after its closing the action does nothing.
         press(window, "actionMacro_Editor");
         Form_MacroEditor *editor = only<Form_MacroEditor>(window);
+        QVERIFY(holdsOnly(window, editor, true));
         editor->close();
         press(window, "actionMacro_Editor");
-        QVERIFY(only<Form_MacroEditor>(window) == editor && !editor->isVisible());
-        // Both openings of the recipe runner show the one runner.
-        press(window, "btnReicipeMaker");
-        QVERIFY(only<TBRecipeRunner>(window) == runner && runner->isModal());
-        QVERIFY(runner->isVisible() && runner->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(holdsOnly(window, editor, false));
+        // Both openings of the recipe runner show the one runner, hidden before each.
+        for (const char *opening : {"actionRecipe_runner", "btnReicipeMaker"}) {
+            runner->hide();
+            QVERIFY2(holdsOnly(window, runner.data(), false), opening);
+            press(window, opening);
+            QVERIFY2(holdsOnly(window, runner.data(), true), opening);
+        }
+        QVERIFY(runner->isModal());
+        QVERIFY(runner->windowFlags() & Qt::WindowStaysOnTopHint);
 
+        // The control center is kept: open or hidden, its action shows the same one.
+        press(window, "actionTB_Window");
+        TBMacro *center = only<TBMacro>(window);
+        QVERIFY(holdsOnly(window, center, true));
+        press(window, "actionTB_Window");
+        QVERIFY(holdsOnly(window, center, true));
+        center->hide();
+        press(window, "actionTB_Window");
+        QVERIFY(holdsOnly(window, center, true) && center->isFullScreen());
         // A program of the control center shows its rows until MACRO_DONE.
-        press(window, "actionTB_Window");
-        press(window, "actionTB_Window");
-        TBMacro *center = only<TBMacro>(window); // kept and shown again
-        QVERIFY(center && center->isFullScreen());
         auto *program = center->findChild<QPushButton *>("btn10");
         program->click();
         QVERIFY(!program->isEnabled());
@@ -109,7 +130,7 @@
         QVERIFY(next.start(BoardSimProcess::quietArguments()));
         QVERIFY(window.connectToDevice("127.0.0.1", next.ports.first(), nullptr));
         press(window, "actionRecipe_runner");
-        QVERIFY(only<TBRecipeRunner>(window));
+        QVERIFY(holdsOnly(window, only<TBRecipeRunner>(window), true));
     }
     // A board's text is never markup; the copy takes the user's edits.
     void loadedMacroIsPlainTextAndCopied()
@@ -130,15 +151,17 @@
     {
         MainWindow window(prompter);
         window.macroRecived(QStringLiteral("first"));
+        LoadedMacroDialog *dialog = only<LoadedMacroDialog>(window);
+        QVERIFY(holdsOnly(window, dialog, true) && !dialog->isModal());
+        const auto shown = [dialog] { return dialog->findChild<QTextEdit *>()->toPlainText(); };
+        QCOMPARE(shown(), QStringLiteral("first"));
         window.macroRecived(QStringLiteral("<i>second</i>"));
-        LoadedMacroDialog *dialog = only<LoadedMacroDialog>(window);
-        QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
-        const auto shown = [dialog] { return dialog->findChild<QTextEdit *>()->toPlainText(); };
+        QVERIFY(holdsOnly(window, dialog, true) && !dialog->isModal());
         QCOMPARE(shown(), QStringLiteral("<i>second</i>"));
         dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        QVERIFY(!dialog->isVisible());
+        QVERIFY(holdsOnly(window, dialog, false));
         window.macroRecived(QStringLiteral("again"));
-        QVERIFY(only<LoadedMacroDialog>(window) == dialog && dialog->isVisible());
+        QVERIFY(holdsOnly(window, dialog, true));
         QCOMPARE(shown(), QStringLiteral("again"));
     }
 
